Some older TrueType fonts open without a Unicode charmap and offer a Symbol or an Apple Roman one instead. Today such a font loads normally, but every character in it comes out as a replacement box or a missing blank, so the font is useless even though its glyphs are there.

Text set in these fonts should show and measure the font's own glyphs, and they should count as present. Accented letters and punctuation in Apple Roman fonts must come out as the right characters, and a no-break space in a Symbol font should act as its space. Fonts with a Unicode charmap must behave as before.

The lookup in charInfo goes straight from the character to FT_Get_Char_Index. That function reads whichever charmap is current on the face, and FreeType selects only a Unicode charmap when it opens a font. If the font has none, face->charmap stays null and FT_Get_Char_Index answers 0 for any code. Nothing in load reacts to this: it copies the ascender and descender, runs detectPixelFont and returns a face that looks healthy.

The result is a font that loads and has outlines, yet gives index 0 for whatever is asked of it. With index 0, charInfo skips FT_Get_Advance, so the advance units stay at their default as well. The drawing and measuring code then probably falls back to its replacement box or quarter-em blank. The user sees a row of boxes and no failure that would explain them.

Two kinds of charmap are worth supporting. Picture fonts for Windows commonly carry a Symbol charmap, whose codes lie in the private range from U+F020 to U+F0FF. Old Macintosh fonts may carry only an Apple Roman charmap with single-byte codes. FreeType exposes both as encodings that FT_Select_Charmap accepts, so the font data is already within reach and only the selection and the code translation are missing.

Selecting a charmap is not enough on its own, because the codes differ from Unicode. Take U+0041 in a Symbol font that keeps its glyphs in the private range. Today the charmap is null and the index is 0. With the Symbol charmap merely selected, code 0x41 would still find nothing, since the glyph sits at 0xF041. With the new lookup, 0x41 is tried first, gives 0, and then kSymbolBase plus 0x41 reaches the glyph.

Apple Roman is worse without translation, because it would give wrong letters instead of boxes. The character é is U+00E9, but its Apple Roman code is 0x8E, while code 0xE9 belongs to È. Passing the character through unchanged would therefore draw È for é. So I keep a table of the 128 characters behind codes 0x80 to 0xFF and search it for the character; é is found at position 14, which gives 0x8E. Codes below 0x80 are ASCII and go through as they are.

I select the charmap in load, next to detectPixelFont, because the choice belongs to the font and needs making only once. FreeType keeps the selected charmap in the face, so the lookup can read face->charmap->encoding and I need no new member in FontFace to remember the choice. Trying every charmap for each missing character would be the alternative. That would keep switching state on the face and could mix two encodings within one font, which is harder to reason about than one fixed charmap.

selectCharmap returns at once when face->charmap is set. That keeps fonts with a Unicode charmap on exactly the path they use now: glyphIndex sees an encoding that is neither Symbol nor Apple Roman and calls FT_Get_Char_Index with the same character as before. Some FreeType versions probably build a Unicode charmap from glyph names when the font lacks one. In that case I leave FreeType's choice alone as well, since it already answers to Unicode characters.

When a font offers both fallback charmaps, Symbol goes first. Text that addresses the pictures directly with private-range characters such as U+F041 then works too, because the first lookup in symbolIndex passes the character unchanged. Apple Roman could not answer those characters. The direct lookup also serves Symbol charmaps that store their glyphs at plain codes below 0x100. The second lookup is limited to 0x20 through 0xFF, so control characters below 0x20 and characters beyond one byte do not wander into the private range.

The no-break space needs care. isBlank counts 0xA0 as blank, and users expect it to leave a gap, but a Symbol font may have a visible picture at 0xF0A0. Mapping it like any other byte would put that picture between words. I therefore look up the space instead when the character is 0xA0 in a Symbol font, and the picture stays available as U+F0A0. Apple Roman needs no such rule, because its table already places U+00A0 at code 0xCA. The tab keeps borrowing the space, since charInfo still makes that substitution before glyphIndex is called.

Some limits remain, and I accept them. A font whose only charmap is something else, such as an East Asian legacy encoding, still finds no glyphs, because neither FT_Select_Charmap call succeeds and the charmap stays null. In the Apple Roman table, code 0xDB is the euro sign, which is the later meaning; fonts made before that change may draw the currency sign there. A character from 0x80 up that is absent from the table gets index 0 without asking FreeType, so it counts as lacking.

Layout calls advance and the renderer calls glyph on the same face, so both should pick up the corrected index together, provided each of them goes through charInfo. One effect reaches further: a Symbol font now reports ordinary letters as present. If the font registry picks fallback fonts by asking hasGlyph, such a font could be chosen to stand in for a letter that another font lacks, and would show a picture. That still has to be checked, but the answer itself is right, since the font does have a glyph at that code.

A test should use small fonts with a single charmap of each kind. For Symbol, it should pin that U+0041 and U+F041 are both present and give the same advance, and that U+00A0 advances like the space. For Apple Roman, it should pin that é and È give images that match their own outlines, and that a character outside the table, such as U+4E2D, is still lacking. A font with a Unicode charmap next to a Symbol one should keep answering through Unicode.

@@ -1,7 +1,8 @@
 /*
  * Turns font bytes into measured and drawn characters through FreeType. load parses the bytes and
- * decides once whether the outlines are pixel style; charInfo then maps a character to its glyph
- * index and unscaled advance, which advance and render both build on. Sizes pass through sizeKey
+ * decides once whether the outlines are pixel style and which charmap serves a font that has no
+ * Unicode one. charInfo then maps a character to its glyph index and unscaled advance, which
+ * advance and render both build on. Sizes pass through sizeKey
  * first, so layout, drawing and cache keys agree on one 1/64 pixel value. The caches and the
  * face's current FreeType size change without a lock, so one face must not be used by two threads
  * at once.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace platform::text {
@@ -44,6 +46,28 @@
 constexpr int kMaxSizeKey = 4096 * 64;
 constexpr std::size_t kMaxCachedGlyphs = 8192;
 constexpr FT_Fixed kItalicShear = 0x0366A;  // 0.2126 in 16.16
+constexpr FT_ULong kSymbolBase = 0xF000;    // Symbol charmaps keep code 0x41 at 0xF041
+
+// The characters of the Apple Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+// 0xDB is the euro sign here; early fonts have the currency sign there.
+constexpr char32_t kAppleRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // The size in 1/64 pixel, clamped; NaN and negative sizes are 0.
 int sizeKey(double size) {
@@ -63,6 +87,38 @@
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
 
 FT_Face ft(void* f) { return static_cast<FT_Face>(f); }
+
+// FreeType opens a font without a Unicode charmap with none selected, and then finds no glyph at
+// all. Symbol goes first, since only it also answers to U+F020 to U+F0FF.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);  // on failure the charmap stays null
+}
+
+FT_UInt symbolIndex(FT_Face face, char32_t c) {
+    // A symbol font may have a picture at 0xA0, but a no-break space must stay blank. The picture
+    // can still be had as U+F0A0.
+    const FT_ULong code = c == 0xA0 ? U' ' : c;
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index || code < 0x20 || code > 0xFF) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
+FT_UInt appleRomanIndex(FT_Face face, char32_t c) {
+    if (c < 0x80) return FT_Get_Char_Index(face, c);
+    const auto it = std::find(std::begin(kAppleRomanHigh), std::end(kAppleRomanHigh), c);
+    if (it == std::end(kAppleRomanHigh)) return 0;
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(it - std::begin(kAppleRomanHigh)));
+}
+
+// The glyph of a character through the face's selected charmap; 0 when the font lacks it.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) return symbolIndex(face, c);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) return appleRomanIndex(face, c);
+    return FT_Get_Char_Index(face, c);
+}
 
 }  // namespace
 
@@ -111,6 +167,7 @@
     f->unitsPerEm_ = face->units_per_EM;
     f->ascender_ = face->ascender;
     f->descender_ = face->descender;
+    selectCharmap(face);
     f->detectPixelFont();
     return f;
 }
@@ -175,7 +232,7 @@
     if (face_) {
         FT_Face face = ft(face_);
         // A tab borrows the space's glyph and advance.
-        info.index = FT_Get_Char_Index(face, c == U'\t' ? U' ' : c);
+        info.index = glyphIndex(face, c == U'\t' ? U' ' : c);
         FT_Fixed adv = 0;
         if (info.index && FT_Get_Advance(face, info.index, FT_LOAD_NO_SCALE, &adv) == 0) info.advanceUnits = adv;
     }
